When no connected calendar account is listed any more, the local context section disables the profile fields but leaves the Remove buttons of the facts still on screen clickable. They should be disabled too, so that nobody deletes a fact of an account the section no longer offers.

`refresh()` computes `editable` from `ready`, `writable()` and `busy()`, and applies it to the profile fields and the save button. The Remove buttons of existing fact rows do not get this value. They are updated in `rebuildFacts()`, in the branch where the facts are unchanged, and only from `writable()` and `busy()`. That function needs a listed account, so `refresh()` probably returns before calling it when `ready` is false. The rows then stay as they were last built, with their buttons in their last state.

Take an empty account list with `writable()` true and `busy()` false, after a refresh that left the buttons enabled. `ready` is false, so `editable` is false and the name field is disabled, but each Remove button stays enabled. A click would probably still go to the controller with whatever binding it holds. With the new lines the same state sets each Remove button to `editable`, which is false. For a listed account with the same two flags, `editable` is true and the buttons are enabled, as they are today.

I put the loop next to the one for the fields, because the rule is the same and `editable` already includes `ready`. The loop in `rebuildFacts()` then has no work left: for a listed account, `editable` equals the condition it used. Keeping both would leave two places to maintain, so the unchanged-facts branch only returns. Emptying the fact list would also prevent the click, but the fields deliberately keep their text in this state, and disabled rows match that.

Order matters little, since `findChildren` touches only the buttons that exist at that moment, and rows built afterwards have to set their own state, which is worth checking. A test should show a fact for a listed account, empty the calendar list, refresh, and expect the Remove button to be disabled while its row remains. It should then restore the calendar with the same binding and facts and expect the button to be enabled again, and also check that a busy or read-only controller still disables it.

@@ -298,7 +298,7 @@
     }
 
     // False when no account is listed, or when the controller is busy and holds none of those
-    // listed. The fields are then disabled but keep their text.
+    // listed. The fields and the Remove buttons of the facts are then disabled, but the text stays.
     const bool ready = held != choices.end();
     const bool editable = ready && m_controller->writable() && !m_controller->busy();
     const QString status = choices.empty() ? noAccountText : m_controller->message();
@@ -308,6 +308,11 @@
         m_status->setText(status);
     for (QWidget* field : std::initializer_list<QWidget*>{m_name, m_role, m_organization, m_responsibilities, m_preference, m_saveProfile})
         field->setEnabled(editable);
+    // The fact rows stay on screen even when no listed account is held, so their buttons are
+    // updated here and not in rebuildFacts(), which needs such an account. The search reaches into
+    // the rows, where the buttons sit.
+    for (QPushButton* remove : m_facts->findChildren<QPushButton*>())
+        remove->setEnabled(editable);
     // Clearing needs a listed account and an idle controller, but unlike editing it does not need
     // writable().
     m_clear->setEnabled(ready && !m_controller->busy());
@@ -352,13 +357,9 @@
     std::vector<QUuid> ids;
     for (const MeetingContextFact* fact : active)
         ids.push_back(fact->revision);
-    if (!anotherAccount && ids == m_shownFacts) {
-        // The same facts keep their rows, but the controller may have become busy or read-only, so
-        // the buttons are updated. The search reaches into the rows, where the buttons sit.
-        for (QPushButton* remove : m_facts->findChildren<QPushButton*>())
-            remove->setEnabled(m_controller->writable() && !m_controller->busy());
-        return;
-    }
+    // The same facts keep their rows; refresh() has already updated the buttons in them.
+    if (!anotherAccount && ids == m_shownFacts)
+        return;
     m_shownFacts = ids;
 
     // takeAt() hands over the layout item and returns null once the layout is empty, which ends
